When --csv names a file on a disk that is nearly full, the bench starts the run without a word. It compares the estimated size of the trace only with the fixed 1 GB limit, so a 720 MB trace bound for a disk with 200 MB free costs the whole run and leaves no trace. Warn before the run when the trace is estimated to be larger than the free space where it will be written, giving both sizes and how to avoid the loss. The run still starts. Standard output, devices and pipes get no such warning.

The only judgement check_set_up makes about the size of a trace is the comparison of bytes with kTraceConfirm_bytes, which is 1e9. Above that limit, and without --yes, it throws std::invalid_argument and suggests a longer --sample. Below the limit, or with --yes, it goes straight on to bus_voltage_warning and settle_warning. Nothing in that path asks whether the disk has room for the file.

The need follows from how the trace is written. OutputFile writes a regular file under a temporary name beside the target and moves it into place in commit(), which throws OutputError on a write error such as a full disk. An output dropped without commit() leaves the old file as it was. So a trace that does not fit is lost whole, and the user probably learns this only once the simulated time has been spent.

Take 600 s at --sample 1e-4. The estimate is 90 + 120 * (600 / 1e-4 + 1), which is 720,000,210 bytes. That is under 1e9, so today there is no refusal and no remark, even if the disk has 200 MB free. With the new check, the user reads that the trace would take about 720 MB, more than the 200 MB free, and that --sample 0.001 would bring it to about 72 MB.

The second case is 3600 s at 1e-4, about 4.3 GB. Without --yes it is refused, with the suggestion of --sample 0.01 and about 43 MB, and that stays so. With --yes the size limit is waived and nothing more is said today. If 2 GB are free, the new warning appears and offers --sample 0.001 at about 432 MB. Accepting a large file with --yes does not mean accepting one that cannot fit, so --yes should not silence the warning.

I want a warning and not a refusal. Both numbers are uncertain: the size is an estimate, and free space can change during a long run, be limited by a quota, or go further than it seems on a compressing file system. Refusing would block runs that might succeed and would call for another way to override it. The warn lambda already delivers messages to stderr or to the caller's vector, so the new message goes through it and reaches both kinds of caller.

To find the right disk, I use plan_output, which output_file.hpp already declares. It follows symbolic links to the final target and says whether the path is standard output, a stream or a replaced file. Looking at the text of --csv for "-" would miss /dev/null, a FIFO and a link that leads to another disk. Only OutputKind::replaced_file has a disk to fill. The folder to ask about is the parent of plan.target, because that is where the temporary file goes; an empty parent means the current folder.

plan_output throws when a path cannot be written, and check_set_up must not start reporting that. Such a path is check_outputs' business, and its message names the option. So the lookup catches std::runtime_error, which OutputError derives from, as does a file system error, and treats the free space as unknown. The query itself uses the std::error_code overload of std::filesystem::space for the same reason. A reported capacity of zero also counts as unknown, because some virtual file systems give no size, and a false alarm there would be worse than silence.

I compare with available and not with free, since available is what an unprivileged process may use. When the trace replaces an existing file, I do not credit the old file's size: the old file stays in place until the new one is complete, so for a while both occupy the disk.

The suggested interval should be one that fits. The refusal's formula aims at about a million rows, which says nothing about a disk with less room than that, and it can even give a shorter interval than the one in use. I try 10, 100 and 1000 times the given --sample instead, and take the first whose estimate is within the free space while the interval is still shorter than the run. A fixed list of factors also ends whatever the value of sample_s. If none of them fits, the message leaves out the example and keeps the general advice.

Free space may be well under a megabyte, so the sizes need a kB form besides MB and GB. I put the choice of unit in one small helper and let the refusal use it too. Its text does not change: it is reached only above 1e9 bytes, which prints in GB with one decimal as before, and its suggested interval always gives between roughly 12 and 120 MB, which prints in whole MB as before.

The position matters as well. The warning comes after the size refusal, so a run that is refused for its size gets no remark about the disk first. The comment above check_set_up lists what is announced, so it has to mention the disk too. The standard headers for paths, std::optional and std::error_code are now used directly and should be included directly.

A test can pin this down without filling a disk, because check_set_up accepts a vector for its warnings. With yes set, each_run_checked true and a constant profile of 1e9 s at 1e-4, the estimate is about 1.2e15 bytes, more than an ordinary test machine has free, so a message starting with "--csv:" should appear for a file in a temporary folder. The same settings with "-" should give none, and neither should /dev/null on POSIX. A short run to a regular file should stay silent about the disk, and the 3600 s refusal without yes should keep its exact text.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "loop/plausibility.hpp"
@@ -21,11 +24,52 @@
 // A trace larger than this needs --yes: a run of hours wants a longer --sample.
 constexpr double kTraceConfirm_bytes = 1e9;
 
+// A size for people: "850 kB", "281 MB", "1.4 GB".
+std::string size_text(double bytes) {
+    if (bytes >= 1e9) return fmt::format("{:.1f} GB", 1e-9 * bytes);
+    if (bytes >= 1e6) return fmt::format("{:.0f} MB", 1e-6 * bytes);
+    return fmt::format("{:.0f} kB", 1e-3 * bytes);
+}
+
+// The room left on the disk that `file` would be written to, bytes. None for
+// standard output, a device or a pipe, which fill no disk; for a file that
+// cannot be written, which check_outputs refuses with its reason; and where
+// the system does not tell.
+std::optional<double> free_bytes_for(const std::string& file) {
+    std::filesystem::path folder;
+    try {
+        const mppt::report::OutputPlan plan = mppt::report::plan_output(mppt::paths::path_of_text(file));
+        if (plan.kind != mppt::report::OutputKind::replaced_file) return std::nullopt;
+        folder = plan.target.parent_path();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no size at all.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The first of 10, 100 and 1000 times sample_s, shorter than the run, whose
+// trace fits in free_bytes; 0 when none does.
+double fitting_sample_s(double duration_s, double sample_s, double free_bytes) {
+    for (double factor : {10.0, 100.0, 1000.0}) {
+        const double longer_s = factor * sample_s;
+        if (longer_s < duration_s && mppt::report::estimated_csv_trace_bytes(duration_s, longer_s) <= free_bytes) {
+            return longer_s;
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // Before anything runs: a host step that cannot resolve the scenario is
-// refused; a trace over 1 GB needs --yes; a bus the stage cannot track under
-// and a run of more than a few minutes are announced on stderr.
+// refused; a trace over 1 GB needs --yes; a trace larger than the free space
+// on its disk, a bus the stage cannot track under and a run of more than a
+// few minutes are announced on stderr.
 void check_set_up(const RunOptions& o, const mppt::bench::RunSettings& settings, const std::vector<double>& host_steps,
                   const std::string& host_step_option, bool each_run_checked, std::vector<std::string>* warnings) {
     const auto warn = [warnings](std::string text) {
@@ -55,10 +99,23 @@
         if (bytes > kTraceConfirm_bytes && !o.yes) {
             const double sample_s = std::pow(10.0, std::ceil(std::log10(duration_s / 1e6)));
             throw std::invalid_argument(
-                fmt::format("--csv: the trace of {:.3g} s at --sample {:g} s would take about {:.1f} GB; give a longer "
-                            "--sample (e.g. --sample {:g}: about {:.0f} MB), or --yes to write it anyway",
-                            duration_s, o.sample_s, 1e-9 * bytes, sample_s,
-                            1e-6 * mppt::report::estimated_csv_trace_bytes(duration_s, sample_s)));
+                fmt::format("--csv: the trace of {:.3g} s at --sample {:g} s would take about {}; give a longer "
+                            "--sample (e.g. --sample {:g}: about {}), or --yes to write it anyway",
+                            duration_s, o.sample_s, size_text(bytes), sample_s,
+                            size_text(mppt::report::estimated_csv_trace_bytes(duration_s, sample_s))));
+        }
+        // A trace that fills its disk is lost whole: say so before the run starts.
+        if (const std::optional<double> free_bytes = free_bytes_for(o.csv); free_bytes && bytes > *free_bytes) {
+            const double sample_s = fitting_sample_s(duration_s, o.sample_s, *free_bytes);
+            std::string example;
+            if (sample_s > 0.0) {
+                example = fmt::format(" (e.g. --sample {:g}: about {})", sample_s,
+                                      size_text(mppt::report::estimated_csv_trace_bytes(duration_s, sample_s)));
+            }
+            warn(fmt::format("--csv: the trace of {:.3g} s at --sample {:g} s would take about {}, more than the {} "
+                             "free on its disk: it would be lost when the disk is full; give a longer --sample{}, or "
+                             "a file on a disk with more room",
+                             duration_s, o.sample_s, size_text(bytes), size_text(*free_bytes), example));
         }
     }
     if (std::string warning = mppt::bench::bus_voltage_warning(settings); !warning.empty()) warn(warning);
